Filing a cell string works today only if the caller has already sized the cell-string array. Code that does not know the number of strings in advance has to count them first, and a string filed past the end of the array lands outside it. I want such a string to be accepted: the array should reach it, strings filed earlier should keep their contents, and the stored string count should agree with the new length. The entries passed in may themselves belong to a stored string. Callers that size the array beforehand should see no difference.

`bnd_add_cellstring` raises the caller's counter, takes a reference to `bnd.cellstring(counter)` and fills that element. Nothing between those two steps checks whether the array has such an element. The comment at the top of the file makes this the caller's job: cell strings follow once the caller has sized their array. So the function can only fill places that somebody else has already provided.

That is awkward beside the records, which are appended without any sizing. `grow` appends one and sets the kind's count from the number of records. For cell strings a caller needs a separate counting pass, and a mistake in that count is not handled gracefully. In a build with bounds checks the array access stops the run. Without them, the function writes through an address outside the array's storage.

Take a store just emptied by `bnd_default`, a counter of 0, kind `kBndFlux`, n equal to 2, cells 5 and 6, and faces 2 and 2. Under the present lines the counter becomes 1 and `bnd.cellstring(1)` is evaluated on an array with no elements, so there is no valid place for the string. Under the new lines the array first becomes one string long and `nstr` becomes 1. String 1 then holds kind 1, `ncells` 2, cells 5 and 6 and faces 2 and 2.

The obvious remedy, calling `resize` on the array inside the function, would be wrong. `Array1::resize` allocates fresh, value-initialised storage and does not carry the old elements over, so filing string 2 would wipe string 1. I therefore build a longer array, move the existing strings into it element by element and swap it with the stored one. Each string's cell and face arrays are moved rather than copied, so only small headers travel.

I considered storing the strings the way the records are stored, in a container that appends without moving its elements. That would mean changing the type of `bnd.cellstring`, which is declared in the header and probably indexed by other boundary code. Lengthening the existing array keeps every such access as it is. The price is that a reference to a stored string no longer holds once the array gets longer, unlike a reference from the grow functions. I state that in a comment beside the new helper, because someone used to the records could easily assume otherwise.

I lengthen the array to exactly the string being filed, without spare room. Spare elements would look like real strings with no entries to any code that goes by the array's size. Moving all earlier strings for each new one makes the total work quadratic in the number of strings, but there is one string per open boundary, so that number should be small. A caller that knows the total can still size the array first and avoid the moves altogether.

The count needs care. `nstr` is reset next to the array in `bnd_default`, so I take it to be the number of strings the array holds; its other uses still have to be checked. When the function lengthens the array it sets `nstr` to the new length, so the two agree. When the string fits, `nstr` is left alone, because the caller that sized the array owns the count. I do not raise it on every call, as that could alter a count some caller sets at a different moment.

The boundary initialisation passes each record's own `cs_cells` and `cs_faces` with a running counter, and it probably sizes the array beforehand. For it the new check finds the string within bounds and returns at once. Say the array has been sized to 3 and the counter stands at 0: filing fills string 1 under both the present and the new lines, and the size stays 3.

Once the function manages the array itself, it should not matter where the views point. A caller might file a new string from the cells of one already stored. Today, if the views belong to the very string being refilled, `cs.cells.resize(m)` releases the storage that the loop then reads. I copy the entries into separate arrays before touching the store and move those arrays into the record at the end. That makes both situations safe, and it means the correctness of the copy does not rest on what the lengthening does to the old elements.

A negative n keeps its present meaning. The number of entries copied is `std::max(n, 0)`, so both arrays end up empty, while `cs.ncells` still receives n as given. If a second string with n equal to -1 follows the first example, the array becomes two strings long, `nstr` becomes 2, string 2 has `ncells` -1 and empty arrays, and string 1 still has its two entries. A call with n equal to 0 and empty views, which the boundary tests already make, reads nothing from the views.

The array only ever gets longer here. A caller that starts again with a counter of 0 refills the first strings and leaves any later ones in place, just as with an array sized beforehand. Starting from nothing remains the task of `bnd_default`, which sets `nstr` to 0 and clears the array. I add a comment there, since the empty array is now a valid starting point for filing. The comment at the top of the file has to change as well, because sizing becomes optional.

A test should file two strings after `bnd_default` without sizing anything, then check the counter, the array size, `nstr` and the full contents of both strings, so that a lost first string is caught. A second case should size the array to 3, file one string and check that the size and a previously set `nstr` are unchanged. A third should file string 2 from the arrays of string 1, and then refill string 1 from its own arrays, expecting the same entries each time.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one store of open-boundary data: empties it, appends records to it, files cell strings
  * in it and gathers the grid arrays the boundaries use. Records come in through the grow
- * functions, so bnd_default has to run before them. Cell strings follow once the caller has sized
- * their array.
+ * functions, so bnd_default has to run before them. Cell strings follow. The caller may size their
+ * array first, but need not: a string filed past the end of the array makes it longer, so that
+ * strings can be filed without counting them beforehand.
  */
 #include "boundary/bnd_flow_fields.hpp"
 #include "boundary/bnd_vars.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/array.hpp"
 #include "boundary/bnd_cards.hpp"
 #include "grid/grid_vars.hpp"
 
@@ -67,6 +70,8 @@
   b.nflux = b.ntide = b.nwse = b.nmwse = b.nmwsevel = b.nxshore = 0;
   b.nnestwse = b.nnestwsevel = b.ntdbwse = b.ntdbwsevel = 0;
   b.npar = 0;
+  // An empty array is a valid start for bnd_add_cellstring, which lengthens it string by string
+  // and keeps nstr equal to its length while doing so.
   b.nstr = 0;
   b.cellstring.clear();
   b.ncell = 0;
@@ -93,6 +98,30 @@
   return r;
 }
 
+// Makes the cell-string array long enough to hold string `last`; the strings already in it keep
+// their numbers and contents. Does nothing when the array reaches that far, so an array sized by
+// the caller, and the count that goes with it, stay as they are.
+// Unlike the records, the strings move when the array gets longer: a reference to one of them
+// ends here.
+void extend_cellstrings(int last) {
+  Array1<BndCellStringRec>& strings = bnd.cellstring;
+  const int have = strings.ubound();
+  if (last <= have) return;
+  // Not resize, which would drop the strings filed so far.
+  Array1<BndCellStringRec> longer(last);
+  for (int s = 1; s <= have; ++s) longer(s) = std::move(strings(s));
+  strings.swap(longer);
+  // No spare strings are added, so the length is also the count.
+  bnd.nstr = last;
+}
+
+// The first m entries of a view, in an array of their own.
+Array1<int> copy_entries(View1<const int> from, int m) {
+  Array1<int> to(m);
+  for (int j = 1; j <= m; ++j) to(j) = from(j);
+  return to;
+}
+
 }  // namespace
 
 BndFluxRec& bnd_flux_grow() { return grow(bnd.flux, bnd.nflux); }
@@ -107,20 +136,23 @@
 BndTdbWsevelRec& bnd_tdb_wsevel_grow() { return grow(bnd.tdb_wsevel, bnd.ntdbwsevel); }
 NestParentRec& nest_parent_grow() { return grow(bnd.nest_parent, bnd.npar); }
 
+// Files the string after `counter`, replacing what that place held, and lengthens the array when
+// the string lies past its end.
 void bnd_add_cellstring(int& counter, int kind, int n, View1<const int> cells, View1<const int> faces) {
-  // Raised first because strings are numbered from 1: a counter of 0 fills string 1.
+  // A negative n leaves both arrays empty.
+  const int m = std::max(n, 0);
+  // Copied before the store is touched, because the views may belong to one of its strings, even
+  // to the one replaced here.
+  Array1<int> new_cells = copy_entries(cells, m);
+  Array1<int> new_faces = copy_entries(faces, m);
+  // Raised before it is used because strings are numbered from 1: a counter of 0 fills string 1.
   ++counter;
+  extend_cellstrings(counter);
   BndCellStringRec& cs = bnd.cellstring(counter);
   cs.kind = kind;
   cs.ncells = n;
-  // A negative n leaves both arrays empty and skips the loop.
-  const int m = std::max(n, 0);
-  cs.cells.resize(m);
-  cs.faces.resize(m);
-  for (int j = 1; j <= m; ++j) {
-    cs.cells(j) = cells(j);
-    cs.faces(j) = faces(j);
-  }
+  cs.cells = std::move(new_cells);
+  cs.faces = std::move(new_faces);
 }
 
 }  // namespace tav
